The built-game test of the tile image list covers one moment and one position. The image list is complete before the first frame runs, and the map event always puts its tile at column 4. A game can also send a map-setting text while its map is already on screen, and that case is unchecked. Please add a case where such a text swaps a tile's image in the running game. Please also let the built game take the column for the event's tile, with a case that the picture follows it. Existing checks must stay.

The existing test starts a game, fills the image list with three `ApplyTileImageListText` calls, asserts that `tilesetRefresh` is 1 and then runs three frames. The texts therefore all arrive before any frame has run. At that point the first frames probably also bring in the start map and its tile images, so a correct picture afterwards does not separate the two causes. If the refresh request were ignored in a game that is already drawing, the colours might still come out right.

The second limit is in the event. Its command is `{242, {2, 4, 2, 1, 1, 5}}`, with the column written as a literal 4, and the pixel check reads `at(128 + 5, 64 + 5)`, which is the same column 4. Only one position is ever tried, so nothing shows that the drawn cell depends on the argument.

For the running-game case I let the room draw first, with `floor.png` at list index 1, and assert that cell (1, 2) shows the colour of salt 21. Then I send `Tiles/lever.png=>1,0,0/1,1`. The request flag should go from 0 to 1, and after three more frames it should be 0 again, with cell (1, 2) in the colour of salt 23. The neighbouring cell (2, 2), which holds the stone image, must still show salt 22, so the test also notices a reload that loses the other slots.

I considered leaving the lever out of the list at first and adding it later. That would put a tile on screen whose slot has no image, and the result would then also depend on how drawing treats such a slot. Replacing the image of a slot that is already drawn keeps the test about the refresh alone. `ApplyTileImageListText` stores its text under the slot's index, and its declared exception is an index of 0 or below, so index 1 is an ordinary slot to overwrite.

For the column, `BuiltGame` gets a parameter `leverColumn` with the default 4, and the command becomes `{2, leverColumn, 2, 1, 1, 5}`. The existing call `BuiltGame()` therefore builds the same description as today. With the value 3, the tile lands in column 3, and its test pixel is at x = 3 * 32 + 5 = 101, y = 69. Under the present lines there is no way to ask for that, and the lever can appear only around x = 133. I vary only the column, because one moving coordinate is enough to show that the picture follows the command.

The case for column 3 checks both sides. The map must hold 700000 at (3, 2) on layer index 1 and `MAP_EMPTY_TILE` at (4, 2). The screen must show the lever colour in the first cell and some other colour in the second. I use `EXPECT_NE` for the second cell, because the background colour is not this test's subject and I do not want to fix it here.

Three tests now need the same start: chip size, back screen, `tileDrawMode` 1 and the three list texts. I put those lines into `ListRoomImages`, which each test calls after `Start()` has succeeded, in the order used today. `ASSERT_TRUE(game.Start())` stays in the test bodies, since a fatal assertion inside a helper would return only from the helper and the test would carry on.

Reading a pixel is shared as well, through `CellPixel`, which takes a column and a row and reads 5 pixels into the cell. For the first test this gives the coordinates it reads now: cell (1, 2) is (37, 69), cell (2, 2) is (69, 69) and cell (4, 2) is (133, 69). When there is no back screen it returns 0, which can never equal an `Opaque` colour, so the equality checks still fail in that situation. The first test also keeps its explicit assertion that the back screen exists.

I run three frames after the new text rather than one. The first test already uses that count, and the frame pacing may skip drawing in a single frame, so I do not want to depend on it. `HeadlessGame` puts every global back to its program-load state before and after a run, so the replaced image does not reach another test. The comment at the top should also mention both the later text and the chosen column.

@@ -1,6 +1,7 @@
 // A game made by the builder, started headless, drawing its start map from
 // the tile image list: the frame routine loads the list when the map-setting
-// text asks for it, and a map event's set-map-tiles shows at once.
+// text asks for it, before the first frame or in the running game, and a map
+// event's set-map-tiles shows at once in the column it names.
 #include "commands/tile_image_list_text.h"
 #include "gamedata/basic_data.h"
 #include "shell/game_scene.h"
@@ -17,7 +18,8 @@
           {"shapes", {{{"grid", {w, h}}, {"salt", salt}}}}};
 }
 
-json BuiltGame() {
+// The room; its map event puts the lever's tile into column `leverColumn` of row 2.
+json BuiltGame(int leverColumn = 4) {
   // Rows of columns: (1, 2) autotile 2 (slot 2), (2, 2) ordinary tile 0 (slot 33).
   json layer = json::array();
   for (int y = 0; y < 5; ++y) {
@@ -25,11 +27,11 @@
     for (int x = 0; x < 6; ++x) row.push_back(x == 1 && y == 2 ? 200000 : x == 2 && y == 2 ? 0 : 100000);
     layer.push_back(row);
   }
-  // Runs once: set-map-tiles puts chip 5 on layer 2 at (4, 2), then marks itself done.
+  // Runs once: set-map-tiles puts chip 5 on layer 2 at (leverColumn, 2), then marks itself done.
   const json event = {{"id", 0}, {"name", "Builder"}, {"x", 5}, {"y", 4},
                       {"pages", {{{"trigger", 1},
                                   {"conditions", {{{"left", 1100001}, {"comparison", 2}, {"right", 0}}}},
-                                  {"commands", {{242, {2, 4, 2, 1, 1, 5}}, {121, {1100001, 1, 0, 0}}}}}}}};
+                                  {"commands", {{242, {2, leverColumn, 2, 1, 1, 5}}, {121, {1100001, 1, 0, 0}}}}}}}};
   return {{"start", {{"map", 0}, {"x", 0}, {"y", 0}}},
           {"files",
            {{{"path", "Data/BasicData/Game.dat"}, {"format", "game_dat"},
@@ -42,9 +44,8 @@
             Image("Tiles/lever.png", 32, 32, 23)}}};
 }
 
-TEST(BuiltImageList, TheFrameRoutineLoadsTheListAndDrawsTheRoom) {
-  HeadlessGame game(BuiltGame());
-  ASSERT_TRUE(game.Start());
+// Has the started game draw from the image list: floor, stone and lever.
+void ListRoomImages() {
   ChipSize = GameInfo.ChipSize();
   SetGameScreenAndBackScreen();
   GameScreen.tileDrawMode = 1;
@@ -52,6 +53,18 @@
   ApplyTileImageListText("Tiles/stone.png=>32,0,0/1,1");
   // Chip 5 is autotile 6 in the image list's numbering: slot 7.
   ApplyTileImageListText("Tiles/lever.png=>6,0,0/1,1");
+}
+
+// The back screen's pixel 5 right and 5 down in a map cell; 0 without a back screen.
+uint32_t CellPixel(int column, int row) {
+  const KitSurface* screen = FindImageSurface(KIT_BACK_SCREEN);
+  return screen ? screen->Row(row * ChipSize + 5)[column * ChipSize + 5] : 0;
+}
+
+TEST(BuiltImageList, TheFrameRoutineLoadsTheListAndDrawsTheRoom) {
+  HeadlessGame game(BuiltGame());
+  ASSERT_TRUE(game.Start());
+  ListRoomImages();
   ASSERT_EQ(GameSystem.mapView.tilesetRefresh, 1);
   game.RunFrames(3);
   ASSERT_EQ(GameMap.mapId, 0);
@@ -63,12 +76,37 @@
   EXPECT_GE(tiles.slotGraphics[33], 0);
   EXPECT_GE(tiles.slotGraphics[7], 0);
   EXPECT_EQ(GameSystem.mapView.visibleCellsStale, 0);
-  const KitSurface* screen = FindImageSurface(KIT_BACK_SCREEN);
-  ASSERT_NE(screen, nullptr);
-  auto at = [&](int x, int y) { return screen->Row(y)[x]; };
-  EXPECT_EQ(at(32 + 5, 64 + 5), Opaque(gamebuild::CellColour(0, 21)));
-  EXPECT_EQ(at(64 + 5, 64 + 5), Opaque(gamebuild::CellColour(0, 22)));
-  EXPECT_EQ(at(128 + 5, 64 + 5), Opaque(gamebuild::CellColour(0, 23)));
+  ASSERT_NE(FindImageSurface(KIT_BACK_SCREEN), nullptr);
+  EXPECT_EQ(CellPixel(1, 2), Opaque(gamebuild::CellColour(0, 21)));
+  EXPECT_EQ(CellPixel(2, 2), Opaque(gamebuild::CellColour(0, 22)));
+  EXPECT_EQ(CellPixel(4, 2), Opaque(gamebuild::CellColour(0, 23)));
+}
+
+TEST(BuiltImageList, TheLeverShowsInTheColumnTheEventNames) {
+  HeadlessGame game(BuiltGame(3));
+  ASSERT_TRUE(game.Start());
+  ListRoomImages();
+  game.RunFrames(3);
+  EXPECT_EQ(GameMap.TileAt(1, 3, 2), 700000);
+  EXPECT_EQ(GameMap.TileAt(1, 4, 2), MAP_EMPTY_TILE);
+  EXPECT_EQ(CellPixel(3, 2), Opaque(gamebuild::CellColour(0, 23)));
+  EXPECT_NE(CellPixel(4, 2), Opaque(gamebuild::CellColour(0, 23)));
+}
+
+TEST(BuiltImageList, ATextInTheRunningGameChangesTheRoom) {
+  HeadlessGame game(BuiltGame());
+  ASSERT_TRUE(game.Start());
+  ListRoomImages();
+  game.RunFrames(3);
+  ASSERT_EQ(GameSystem.mapView.tilesetRefresh, 0);
+  ASSERT_EQ(CellPixel(1, 2), Opaque(gamebuild::CellColour(0, 21)));
+  // The floor's slot now names the lever's image.
+  ApplyTileImageListText("Tiles/lever.png=>1,0,0/1,1");
+  EXPECT_EQ(GameSystem.mapView.tilesetRefresh, 1);
+  game.RunFrames(3);
+  EXPECT_EQ(GameSystem.mapView.tilesetRefresh, 0);
+  EXPECT_EQ(CellPixel(1, 2), Opaque(gamebuild::CellColour(0, 23)));
+  EXPECT_EQ(CellPixel(2, 2), Opaque(gamebuild::CellColour(0, 22)));
 }
 
 }  // namespace
